Sheet panels are redrawn in full whenever something small inside them changes, such as a blinking caret or a line of text. Each such repaint goes through the antialiased rounded outline, although only plain surface colour shows there. Make repaints that stay clear of the panel's border and rounded corners cheap. The panel must look exactly as it does now, including after a switch between light and dark.

`Sheet::paintEvent` ignores its event. It always turns on antialiasing and builds a `QPainterPath` for the whole rounded panel, whatever the size of the area being repainted. Qt clips the result to the dirty region, so the output is right, but the path is still built and handed to the rasteriser each time. Child widgets that are not opaque make Qt repaint the panel beneath them, so a caret blink or a changed label in a sheet ends up here. A sheet with an opaque part avoids some of this, but that part is optional, and a sheet without one pays the cost on every small change.

Away from the edge, the panel is a single flat colour. I can describe that area as a cross made of two rectangles: one runs nearly the full width and leaves out the corner rows, the other runs nearly the full height and leaves out the corner columns. If the dirty region lies entirely inside the cross, one `fillRect` with `colors().surface` gives the same pixels. Otherwise the existing drawing runs unchanged. I considered caching the panel in a pixmap, but that would have to be invalidated on every resize, screen scale change and theme switch. Reading the colour at paint time already handles the theme, and the short path keeps doing that.

The margins need care. The path is inset by half a pixel, so a one-pixel border line covers only the outermost logical pixel. At a fractional screen scale, however, a dirty rectangle can be rounded outwards onto a device pixel that the border partly covers. I therefore leave out two pixels along the edges, and `kRadius` plus two, which is 18, at the corners. For the same reason I fill `rect()` rather than the event's rectangle: the painter is already clipped to the region, and a fill ending on a fractional coordinate could miss a device pixel at its edge.

Take a panel of 560 by 400. A caret at x 40, y 100, 2 wide and 20 high, currently costs the full rounded path; with the check it lies inside the wide arm and costs one flat fill. A 20 by 20 area starting at (10, 10) includes pixels that neither arm covers, so it still takes the rounded drawing, as does a repaint of the whole panel. If the panel is only 30 high, the wide arm has a negative height. `QRegion` treats such a rectangle as empty, whereas `QRect::contains` normalises it and could accept an area that reaches a corner. That is why I test with region subtraction, which also handles a dirty region made of several rectangles.

The signature and the drawing of the full panel stay as they are, so no caller has to change. A useful test would render a sheet whole, repaint a small inner area, an edge strip and a corner, and compare the pixels with the first image. It should do this in both themes and at a fractional scale, and include a panel lower than 36 pixels. Subclasses that forward their paint event to `Sheet` probably pass the real event on, which is all the check needs.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -21,6 +22,18 @@
 constexpr int kMaxSheetWidth = 560;
 constexpr int kMargin = 16;
 constexpr qreal kRadius = 16;
+// How far in from its edge a panel may show its border: the line itself is one pixel, the
+// other is for a repainted area that a fractional screen scale rounds outwards.
+constexpr int kBorderReach = 2;
+
+// Where a panel is nothing but its surface colour: a cross that leaves out the border and
+// the four rounded corners. An arm the panel is too small for is empty.
+QRegion plainPart(const QRect& panel) {
+    constexpr int corner = static_cast<int>(kRadius) + kBorderReach;
+    const QRect across = panel.adjusted(kBorderReach, corner, -kBorderReach, -corner);
+    const QRect down = panel.adjusted(corner, kBorderReach, -corner, -kBorderReach);
+    return QRegion(across).united(QRegion(down));
+}
 
 // Gives the keyboard to the control the sheet names as its focus, else to its first
 // control that takes focus, else to the sheet.
@@ -170,9 +183,17 @@
     emit closed();
 }
 
-void Sheet::paintEvent(QPaintEvent*) {
+void Sheet::paintEvent(QPaintEvent* event) {
     // From the theme at paint time, so a switch of light and dark repaints it right.
     QPainter painter(this);
+    // Most repaints are a small change inside the panel (a caret blinks, a line of text
+    // changes): clear of the border and the corners a flat fill gives the same pixels as
+    // the antialiased path. The painter is clipped to the repainted region, so filling the
+    // whole rectangle touches no corner, and leaves no gap at a fractional scale.
+    if (event->region().subtracted(plainPart(rect())).isEmpty()) {
+        painter.fillRect(rect(), colors().surface);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
